The crawl report's list of options names the login, cookies and cache, but is silent on parallel connections, browser rendering, certificate settings and revalidation of cached answers. Two reports of the same site can then differ with no visible cause. When a run uses any of these settings, its report should say so, without showing certificate file names. Runs that use none should list the same options as today.

`ReportOptionLines` builds the plain text lines that tell a reader how the crawl was set up. Its last lines cover the source settings: "logged in", "cookies kept" and "answers cached", and after those the function returns. Nothing at that point looks at the number of connections, at `renderJs`, at the certificate settings or at `revalidate`. Yet these influence the result. Rendering follows links that scripts build, and `requireValidCert` turns a certificate warning into a failed fetch. A reader comparing two reports therefore cannot tell that one crawl was rendered and the other was not.

I put the new lines in a helper, `AddFetchLines`, in the anonymous namespace, and call it just before the return. Writing the conditions inline would also work, but they form one group, how pages are fetched, and some need a comment. The helper takes the engine options and the source settings separately. `SourceSettings` has its own `engine` member, but a run takes its engine options from the fields, so I pass the `engine` that `ReportOptionLines` already reads for the user agent and the robots.txt agent. Calling the helper last keeps the existing lines in their order.

Each new line depends on a setting that is not at its default. One connection adds nothing, while four add "connections: 4 (the pause is kept between request starts)". The remark in brackets matters because, with several connections, the pause is the least time between two request starts, not a gap between whole pages. The rendering line includes `renderBudgetMs`, since a page given less virtual time may build fewer links. That value has a default even when rendering is off, so the condition is `renderJs`, not the budget.

The certificate lines follow the example of "logged in", which states the fact and not the name. `clientCertFile` and `caFile` hold local paths that mean little to someone reading the report, so only their use is mentioned. `revalidate` has an effect only when there is a cache, so it needs a non-empty `cacheDir` as well. Its line is separate, which leaves the "answers cached" text as it is. I leave out `useHttpCache`, because it selects how the cache is stored and probably does not change which pages are found.

Take a run with a cache folder, `revalidate` set, `renderJs` on and a budget of 5000. Today the cache and rendering settings produce only "answers cached". With the helper, that line is followed by "pages rendered by the browser: 5000 ms of virtual time each" and "cached answers revalidated". With default settings, the helper adds no line. A test should pin down both cases, and also that `revalidate` without a cache folder adds nothing and that a client certificate's path does not appear in its line.

@@ -37,6 +37,27 @@
   std::string reason = "redirected to " + listing.finalUrl;
   if (timing.redirectHops > 1) reason += " in " + std::to_string(timing.redirectHops) + " steps";
   return reason;
+}
+
+// Adds the lines that say how the pages were fetched, each for a setting that is not at its
+// default.
+void AddFetchLines(const EngineOptions& engine, const SourceSettings& source,
+                   std::vector<std::string>& lines) {
+  if (engine.connections > 1) {
+    // Several connections overlap, so the pause no longer separates whole pages.
+    lines.push_back("connections: " + std::to_string(engine.connections) +
+                    " (the pause is kept between request starts)");
+  }
+  if (engine.renderJs) {
+    lines.push_back("pages rendered by the browser: " + std::to_string(source.renderBudgetMs) +
+                    " ms of virtual time each");
+  }
+  // As with the login, only the fact is told; the certificate files are not named.
+  if (!source.clientCertFile.empty()) lines.push_back("client certificate used");
+  if (!source.caFile.empty()) lines.push_back("own CA certificates trusted");
+  if (source.requireValidCert) lines.push_back("valid server certificate required");
+  // Without a cache there is no kept answer to ask the server about.
+  if (source.revalidate && !source.cacheDir.empty()) lines.push_back("cached answers revalidated");
 }
 
 }  // namespace
@@ -301,6 +322,8 @@
   if (!options.source.login.empty()) lines.push_back("logged in");
   if (!options.source.cookieDir.empty()) lines.push_back("cookies kept");
   if (!options.source.cacheDir.empty()) lines.push_back("answers cached");
+  // The engine options of a run come from its fields, not from options.source.engine.
+  AddFetchLines(engine, options.source, lines);
   return lines;
 }
 
